The preset tests save presets through the fixture with a device alone, so nothing there checks the optional gui part that a preset can carry for the mixer window. If that part were lost or mixed up on the way to disk, these tests would still pass. Please let the fixture save a preset together with a gui, and pin down that the gui lands in the file beside the device, that it survives a rename with or without a change of file name, and that reading the device is not misled by a gui in the same preset.

The fixture's `save` helper calls `PresetStore::writePresetFile` with `nullptr` as its third argument, which is the gui element. A test that goes through `save` can choose the name, the marker and the identity, but it has no way to give the preset a gui. The store's interface documents that argument as optional and says that a preset is written with the device and the gui when one is given. That half of the contract has no coverage through this helper.

This matters because the gui is user data in the same way as the device. When a preset is loaded, the store applies the device first and then hands the gui to the window content. If a write dropped the gui, or a rename rebuilt the file from the device alone, the user would get the sound back but not the window settings. No marker comparison would notice, because `markerOf` looks only at the mixer inside the device.

I want `save` to accept a gui as a last parameter that defaults to `nullptr`. Existing calls then compile unchanged and still write a device alone. The alternative is to call `writePresetFile` directly in each new test, but that repeats the `fileInFolder` and `presetFileNameFor` combination which `save` exists to hold in one place. Putting the gui before the identity would read a little closer to the store's own argument order, but it would break any call that passes an identity third.

For the content I add a small builder, `guiWith`, in the same shape as `deviceWith`. It returns an owned element with a `gui-type` attribute that the test chooses and a fixed `window-open` attribute. Varying the type lets a test tell two guis apart, as the marker does for devices. The comment on `deviceWith` calls the marker the only content that varies, which stops being true once a gui can vary too, so I narrow that sentence to the device. Unlike the temporary device inside `save`, the gui belongs to the test, which needs it again for the comparison.

Reading the gui back needs some care. The store offers a function for the device element of any preset file, but its gui reader is for the state file only. The tests therefore parse the preset file through `KivoXml::parseXmlInputFile` and take the `gui` child of the document element. I put this into `holdsGui`, which returns false when the file does not parse or has no gui, so a failure is an ordinary failed expectation and not a crash. It compares with `isEquivalentTo` and `false`, so the order of the attributes counts as well as their values.

The effect is easiest to see with one preset. Today `save("Stage", "m")` is the most a test can ask for, and the resulting `stage.xml` has a device whose mixer carries the marker "m" and no gui. With the new parameter, `save("Stage", "stage", dravik, modern.get())` gives a preset with two child elements: a device whose marker reads "stage", and a gui whose `gui-type` is "modern". A second preset, "Studio", is saved with a "classic" gui, and each file must hold its own. I do not assert which child comes first, because the interface does not promise an order.

The rename test covers two situations. Going from "Alpha" to "ALPHA" leaves the file name at `alpha.xml`, so the preset is rewritten in place. Going from "ALPHA" to "Beta" moves it to `beta.xml`, and the test expects that to be the only file in the folder. The gui must be intact after both steps, and the device marker is checked at the end. A `PresetFile` keeps the whole document in memory and can write it to another file, so the rename probably works on that document. The test relies only on the documented promise that a rename gives the preset a new name and moves its file.

The table for `readDeviceElementFromFile` gets two more rows. In the first, a gui containing a mixer marked "g" stands before a device containing a mixer marked "h", and the expected result is "h". In the second, the preset has only a gui with a mixer marked "i", and the expected result is "(none)". A reader that took the first child, or searched for any mixer, would return the wrong element for the first row. The loop needs no change, because it already writes each text to the file and compares the marker.

I leave one question out on purpose: what happens to an existing gui when the same preset is saved again without one. The interface says that a gui is copied when given, but it does not say outright whether an earlier one is then removed. An expectation there would be a guess about intent, and it should be settled in the store's documentation first.

No production code has to change. The new expectations follow from the documented behaviour of writing, renaming and reading the device, so they should hold with the store as it stands. If one of them fails, it points to a real loss of window settings and the check should not be relaxed.

@@ -33,8 +33,17 @@
     // against it.
     juce::File presets() const { return appData().getChildFile("Ostrid/Dravik/presets"); }
 
-    // The marker is the only content that varies, so reading it back tells which of several writes
-    // a file holds.
+    // The window's part of a preset; the type tells one gui from another.
+    static std::unique_ptr<juce::XmlElement> guiWith(const char* type)
+    {
+        auto gui = std::make_unique<juce::XmlElement>("gui");
+        gui->setAttribute("gui-type", type);
+        gui->setAttribute("window-open", 1);
+        return gui;
+    }
+
+    // The marker is the only content of the device that varies, so reading it back tells which of
+    // several writes a file holds.
     static std::unique_ptr<juce::XmlElement> deviceWith(const char* marker)
     {
         auto device = std::make_unique<juce::XmlElement>("device");
@@ -52,15 +61,26 @@
         return device->getChildByName("mixer")->getStringAttribute("marker");
     }
 
-    // What savePreset does with the file name of the name.
-    bool save(const juce::String& name, const char* marker = "m", const PresetIdentity& identity = dravik)
+    // Whether the preset file holds a gui equal to the expected one, the order of the attributes
+    // included. Parsed directly, as PresetStore reads a gui on its own only from the state file.
+    static bool holdsGui(const juce::File& file, const juce::XmlElement& expected)
+    {
+        const auto document = KivoXml::parseXmlInputFile(file);
+        const auto* gui = document != nullptr ? document->getChildByName("gui") : nullptr;
+        return gui != nullptr && gui->isEquivalentTo(&expected, false);
+    }
+
+    // What savePreset does with the file name of the name. Without a gui the preset is written
+    // with its device alone.
+    bool save(const juce::String& name, const char* marker = "m", const PresetIdentity& identity = dravik,
+              const juce::XmlElement* gui = nullptr)
     {
         // The file name comes from the name, but the name itself is passed on unchanged.
         // fileInFolder is used because juce::File::getChildFile takes a leading '~' as a home
         // folder path. The temporary device lives until the whole call has returned, so passing
         // its raw pointer is valid.
         return PresetStore::writePresetFile(common::fileInFolder(presets(), presetFileNameFor(name)),
-                                            deviceWith(marker).get(), nullptr, name, identity);
+                                            deviceWith(marker).get(), gui, name, identity);
     }
 
     juce::StringArray names(const PresetIdentity& identity = dravik) const
@@ -206,6 +226,24 @@
     EXPECT_EQ(juce::StringArray({"mypreset.xml"}), filesInPresets());
     EXPECT_EQ(juce::StringArray({"MY PRESET"}), names());
     EXPECT_EQ(juce::String("second"), markerOf(PresetStore::readDeviceElementFromFile(file, dravik).get()));
+}
+
+TEST_F(PresetFiles, GuiIsWrittenBesideTheDevice)
+{
+    const auto modern = guiWith("modern");
+    const auto classic = guiWith("classic");
+    ASSERT_TRUE(save("Stage", "stage", dravik, modern.get()));
+    ASSERT_TRUE(save("Studio", "studio", dravik, classic.get()));
+
+    const auto file = presets().getChildFile("stage.xml");
+    auto document = KivoXml::parseXmlInputFile(file);
+    ASSERT_NE(nullptr, document);
+    // The device and the gui, nothing else.
+    EXPECT_EQ(2, document->getNumChildElements());
+    EXPECT_EQ(juce::String("stage"), markerOf(PresetStore::readDeviceElementFromFile(file, dravik).get()));
+    // Each file holds the gui it was saved with.
+    EXPECT_TRUE(holdsGui(file, *modern));
+    EXPECT_TRUE(holdsGui(presets().getChildFile("studio.xml"), *classic));
 }
 
 TEST_F(PresetFiles, LongNamesKeepTheirNameAndCutTheFileName)
@@ -367,6 +405,20 @@
     EXPECT_EQ(juce::StringArray({"Current"}), names());
 }
 
+TEST_F(PresetFiles, RenameKeepsTheGui)
+{
+    const auto gui = guiWith("modern");
+    ASSERT_TRUE(save("Alpha", "alpha", dravik, gui.get()));
+    // Once within the same file, once into a file of another name.
+    ASSERT_TRUE(PresetStore::renamePreset("Alpha", "ALPHA", dravik));
+    EXPECT_TRUE(holdsGui(presets().getChildFile("alpha.xml"), *gui));
+    ASSERT_TRUE(PresetStore::renamePreset("ALPHA", "Beta", dravik));
+    EXPECT_EQ(juce::StringArray({"beta.xml"}), filesInPresets());
+    const auto file = presets().getChildFile("beta.xml");
+    EXPECT_TRUE(holdsGui(file, *gui));
+    EXPECT_EQ(juce::String("alpha"), markerOf(PresetStore::readDeviceElementFromFile(file, dravik).get()));
+}
+
 TEST_F(PresetFiles, FailedWritesLeaveTheFileAsItWasAndSaySo)
 {
     ASSERT_TRUE(save("Keep", "old"));
@@ -468,6 +520,11 @@
         {"<preset company=\"ostrid ltd\" product=\"Dravik\"><device><mixer marker=\"f\"/></device></preset>", "(none)"},
         {"<other><preset company=\"ostrid ltd\" product=\"dravik\"><device/></preset></other>", "(none)"},
         {"<preset company=\"ostrid ltd\" product=\"dravik\"/>", "(none)"},
+        // A gui is never taken for the device, whether it stands before the device or alone.
+        {"<preset company=\"ostrid ltd\" product=\"dravik\"><gui><mixer marker=\"g\"/></gui>"
+         "<device><mixer marker=\"h\"/></device></preset>",
+         "h"},
+        {"<preset company=\"ostrid ltd\" product=\"dravik\"><gui><mixer marker=\"i\"/></gui></preset>", "(none)"},
         {"not xml", "(none)"},
     };
     for (const auto& c : cases)
